The tests of the change list only ever put one reset of missed hours into the plan. A deletion that removed every reset, or gave back the hours of a neighbouring one, would therefore still pass. Add cases with several resets: deleting one reset leaves the other one and its hours alone, and deleting a class absence takes only the resets that belong to it. Also pin down that the hours return to the month stored in the reset, even when its date lies in another month. Setting up a reset should be short enough that such cases stay readable.

Four tests here need a `TZurueckVE`, and each builds it by hand: `NewVE`, a few field assignments, `SetLehrer`, and then `Add` with a move. Two of them fill in the same date, month 3, 2 hours and KRA, and differ only in the `Info` text. Three of them also have to save the raw pointer before the move, because `z` is null afterwards.

The repetition alone would be tolerable, but it goes together with a gap in what is checked. Every one of the four tests puts exactly one reset into the list. The last test deletes its only reset and expects `Count()` to be 0. That expectation holds for a correct deletion, and it would hold just as well for one that emptied the whole list.

The hour counters have the same blind spot. With a single reset of 3 hours and a counter of 1 in month 11, the test expects 4. Code that added up the hours of all resets in the list would also arrive at 4, because there is no second reset whose hours could wrongly be included. Only a second row separates the two behaviours.

A wrong deletion here would damage a teacher's hour account without any visible sign, so the case deserves its own check. The header gives the contract clearly enough to test against. `ZurueckZeileLoeschen` removes the one record and returns its hours to the teacher's missed hours of its month. `RestoreZurueckgesetzte` is described as acting on the reset records of the given absence, and `LoescheKlassenVE` probably goes through it.

I start with the fixture, because cases with two or three resets would be mostly setup if each took seven lines. A member next to `neu` takes the teacher, the month and the hours, plus an optional absence that defaults to `nullptr`. It dates the reset Monday, as `neu` does for its records, and returns the raw pointer. I call it `neuReset`, so that it reads as the counterpart of `neu`. The `Info` text stays out of the parameters, since one test alone needs it and can set it on the returned record.

The alternative is to leave the four blocks as they are and write the new cases in the same long form. That would touch fewer lines, but the test for the class absence needs three resets, and the three values that matter would disappear among some twenty lines of construction. Passing `nullptr` to `SetKlassenVE` for a reset without an absence is safe as far as I can tell: it hands the pointer to the same kind of link that `neu` already sets to null when a record has no lesson.

The first new case puts two resets of KRA into the list, 2 hours for month 2 and 1 hour for month 3, and sets his counter for month 2 to 1. Deleting the first has to give 1 + 2 = 3 in month 2, leave month 3 at 0 and keep one record. A deletion that returned the hours of both rows would show 1 in month 3, and one that cleared the list would show a count of 0. I also compare the remaining row as text, `02.02.2026|Mo|KRA|#1|März|`, which proves that the right one of the two is still there. I choose month 3 for it because `März` is a month name that the tests already expect.

The second new case is about absences. The week already has 5a absent on Tuesday as `dienstag5a`, and I add an absence of 5b on the same day. KRA then has three resets in month 2: 2 hours linked to the absence of 5a, 1 hour linked to that of 5b, and 4 hours linked to nothing. His counter starts at 3. Deleting `dienstag5a` must bring it to 5 and leave two resets. If the link were ignored, the result would be 3 + 2 + 1 + 4 = 10, so the three different amounts also tell which reset was wrongly included.

Tuesday is a deliberate choice. Deleting an absence also adjusts the missed hours of the teachers whose lessons it had freed, and that would mix a second effect into the counter. The shared week places its lessons on Monday, so on Tuesday only the resets can move KRA's hours. The test also checks that the reset of 5b still points to its own absence, because a cleared link would cut that reset off from a later deletion of the absence.

The existing test for deleting a reset changes slightly. Today its reset carries no date, and the comment explains that `Monat` alone picks the counter. With the fixture's Monday date the record lies in February while `Monat` is 11, which is a harder version of the same claim. I set the February counter to 1 as well and expect it to remain 1, while month 11 still goes from 1 to 4. Code that derived the month from `Datum` would now fail on both counters.

The other three places keep their values. The two display tests still use KRA, month 3, 2 hours and Monday, and the one that expects `Klasse fehlt` sets that text right after creation, before any cell is read. The class absence test still links a 2 hour reset of month 2 to its absence, and I reword its comment so that it describes the link as an argument. The explanation about taking the pointer before the move goes into the fixture, where that step now happens.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two deletions and on counters that start at 0 unless a test sets them, which the existing check of MUE's untouched hours in month 2 already relies on. I leave out the order of the remaining rows, because that is a matter of sorting and not of what a deletion may touch.

@@ -32,6 +32,21 @@
     r->Position = pos;
     r->SetTermin(t);
     return records.Add(std::move(r));
+  }
+  // A reset of missed hours, dated Monday like the records of neu. The absence is the one that the
+  // reset belongs to; without it the reset stands alone.
+  TZurueckVE* neuReset(TLehrer* teacher, uint8_t monat, int32_t stunden,
+                       TKlassenVE* absence = nullptr) {
+    auto z = plan.ZurueckVEListe().NewVE();
+    z->Datum = mo;
+    z->Monat = monat;
+    z->Stunden = stunden;
+    z->SetLehrer(teacher);
+    z->SetKlassenVE(absence);
+    // The raw pointer has to be taken before the move, because z is null afterwards.
+    TZurueckVE* reset = z.get();
+    plan.ZurueckVEListe().Add(std::move(z));
+    return reset;
   }
   // The entry at index i, made when the directory is shorter.
   static TSchluesselEintrag* eintrag(TSchluesselVerzeichnis& dir, int i, const char* kuerzel) {
@@ -144,15 +159,8 @@
                   {"Klasse", "5a"}, {"Info", "Ausflug"}, {"Bemerkung", "Bus"}},
                  [&](int i) { return KlassenWert(plan, *dienstag5a, i); });
 
-  auto z = plan.ZurueckVEListe().NewVE();
-  z->Datum = mo;
-  z->Monat = 3;
-  z->Stunden = 2;
-  z->SetLehrer(kra);
-  z->Info = "Klasse fehlt";
-  // The raw pointer has to be taken before the move, because z is null afterwards.
-  TZurueckVE* reset = z.get();
-  plan.ZurueckVEListe().Add(std::move(z));
+  TZurueckVE* reset = neuReset(kra, 3, 2);
+  reset->Info = "Klasse fehlt";
   spaltenPruefen(TListenTab::Zurueckgesetzt,
                  {{"Datum", "02.02.2026"}, {"Tag", "Mo"}, {"Lehrer", "KRA"}, {"Dauer", "#2"},
                   {"Monat", "März"}, {"Info", "Klasse fehlt"}},
@@ -266,13 +274,7 @@
   EXPECT_FALSE(SetKlassenWert(*dienstag5a, ListenSpalte(TListenTab::Klassen, "Klasse"),
                               Variant(std::string("5b"))));
   EXPECT_EQ(dienstag5a->Bemerkung, "Bus");
-  auto z = plan.ZurueckVEListe().NewVE();
-  z->Datum = mo;
-  z->Monat = 3;
-  z->Stunden = 2;
-  z->SetLehrer(kra);
-  TZurueckVE* reset = z.get();
-  plan.ZurueckVEListe().Add(std::move(z));
+  TZurueckVE* reset = neuReset(kra, 3, 2);
   // The hours stand before the month.
   EXPECT_EQ(zeile(6, [&](int i) { return ZurueckWert(*reset, i); }), "02.02.2026|Mo|KRA|#2|März|");
   EXPECT_TRUE(SetZurueckWert(*reset, ListenSpalte(TListenTab::Zurueckgesetzt, "Info"),
@@ -340,6 +342,25 @@
   EXPECT_EQ(records.Count(), 0);
 }
 
+TEST_F(VertretungslisteTest, DeletingAClassAbsenceLeavesTheResetsOfOthers) {
+  auto x = plan.KlassenVEListe().NewVE();
+  x->SetKlasse(k5b);
+  x->VonDatum = mo + 1;
+  x->BisDatum = mo + 1;
+  TKlassenVE* other = x.get();
+  plan.KlassenVEListe().Add(std::move(x));
+  // Three different amounts, so a wrong sum tells which reset was taken by mistake.
+  neuReset(kra, 2, 2, dienstag5a);
+  TZurueckVE* rest = neuReset(kra, 2, 1, other);
+  neuReset(kra, 2, 4);
+  kra->Ausfallstunden[2] = 3;
+  // There are no lessons on Tuesday, so only the resets can move the counter: 3 + 2 = 5.
+  LoescheKlassenVE(plan, dienstag5a);
+  EXPECT_EQ(plan.ZurueckVEListe().Count(), 2);
+  EXPECT_EQ(kra->Ausfallstunden[2], 5);
+  EXPECT_EQ(rest->GetKlassenVE(), other);
+}
+
 TEST_F(VertretungslisteTest, DeletingAClassAbsenceUndoesWhatItBooked) {
   // The raw pointer is kept for the links below. Nothing owns the absence between release and the
   // Add that follows, and after LoescheKlassenVE the pointer must not be used.
@@ -351,15 +372,9 @@
   // The absence freed KRA of E (period 4) and SCH of D and F; KRA's two missed hours were reset.
   kra->Ausfallstunden[2] = 3;
   sch->Ausfallstunden[2] = 2;
-  auto z = plan.ZurueckVEListe().NewVE();
-  z->Datum = mo;
-  z->Monat = 2;
-  z->Stunden = 2;
-  z->SetLehrer(kra);
-  // This link is how the deletion finds the reset that belongs to the absence: the reset goes and
-  // its two hours return to KRA.
-  z->SetKlassenVE(absence);
-  plan.ZurueckVEListe().Add(std::move(z));
+  // The link to the absence is how the deletion finds the reset: the reset goes and its two hours
+  // return to KRA.
+  neuReset(kra, 2, 2, absence);
   TLehrerVE* frei = neu(vetyp::Freistellung, vemerkmal::Entfall, 4, eL);
   frei->SetKlassenVE(absence);
   LoescheKlassenVE(plan, absence);
@@ -377,17 +392,25 @@
 }
 
 TEST_F(VertretungslisteTest, DeletingAResetGivesItsHoursBack) {
-  auto z = plan.ZurueckVEListe().NewVE();
-  z->Monat = 11;
-  z->Stunden = 3;
-  z->SetLehrer(sch);
-  TZurueckVE* reset = z.get();
-  plan.ZurueckVEListe().Add(std::move(z));
-  // The reset carries no date here, so Monat alone picks the counter: 1 + 3 = 4 in month 11.
+  TZurueckVE* reset = neuReset(sch, 11, 3);
+  // The reset is dated in February, but Monat alone picks the counter: 1 + 3 = 4 in month 11.
   sch->Ausfallstunden[11] = 1;
+  sch->Ausfallstunden[2] = 1;
   ZurueckZeileLoeschen(plan, reset);
   EXPECT_EQ(sch->Ausfallstunden[11], 4);
+  EXPECT_EQ(sch->Ausfallstunden[2], 1);
   EXPECT_EQ(plan.ZurueckVEListe().Count(), 0);
+}
+
+TEST_F(VertretungslisteTest, DeletingAResetLeavesTheOtherRowAlone) {
+  TZurueckVE* reset = neuReset(kra, 2, 2);
+  TZurueckVE* rest = neuReset(kra, 3, 1);
+  kra->Ausfallstunden[2] = 1;
+  ZurueckZeileLoeschen(plan, reset);
+  EXPECT_EQ(kra->Ausfallstunden[2], 3);
+  EXPECT_EQ(kra->Ausfallstunden[3], 0);
+  ASSERT_EQ(plan.ZurueckVEListe().Count(), 1);
+  EXPECT_EQ(zeile(6, [&](int i) { return ZurueckWert(*rest, i); }), "02.02.2026|Mo|KRA|#1|März|");
 }
 
 }  // namespace
